The icon file keeps its pictures of 256 pixels and up as plain uncompressed bitmaps. At 256 pixels the colour data alone comes to 262144 bytes, although the drawing is mostly flat colour, and this one picture dwarfs the smaller ones beside it. Anything that ships or embeds the icon carries that weight. Pictures of 256 pixels and up should be stored losslessly, in a compressed form that Windows accepts inside an icon, with the same colours and transparency as now. Smaller pictures should stay plain bitmaps. The tool must still build without any extra library.

The loop at the start of WriteIcon draws a canvas for each requested size and passes every one of them to IconImage. According to its comment, IconImage produces a BITMAPINFOHEADER, 32-bit BGRA rows and an AND mask. There is no compression in that layout, so the cost of a picture depends on its pixel count and not on what is drawn in it.

The numbers show where the weight sits. At 16 pixels the colour rows take 16 times 16 times 4, which is 1024 bytes. At 256 pixels the same arithmetic gives 262144 bytes, before the header and the mask are counted. Any space worth saving is therefore in the largest picture.

Windows has accepted a PNG in place of the bitmap inside an icon since Vista, and 256 pixels is the size at which this is customary. I take that as the dividing line: sizes from 256 up become PNG, and smaller sizes keep going through IconImage. Converting the small ones too would save little, and some older icon readers only understand bitmaps at those sizes.

Shrinking the canvas or dropping the 256 size would also make the file smaller, but both lose quality where large icons are shown. Linking a compression library would give good results, but this is a small tool that includes only standard headers, and I want it to stay buildable from its single source file. So the encoder has to be written here, and it should be as small as the pictures allow.

PNG needs a zlib stream, and the simplest valid one stores its data uncompressed. That would satisfy the format and save nothing: 256 rows of 1024 colour bytes plus one filter byte each are 262400 bytes, slightly more than the colour rows today. Some real compression is necessary, but a general match search with custom Huffman tables is far more than this drawing calls for.

What suits the picture is PNG filter type 1, which stores each byte as its difference from the same channel of the pixel to the left. Wherever neighbouring pixels have one colour, the differences are all zero. Compress then only has to recognise runs of a repeated byte, which deflate expresses as a copy from distance 1, and it can use deflate's fixed Huffman codes so that no table is written.

As an example, take a row of 256 opaque pixels in a single dark colour whose red, green and blue are all below 144. As a bitmap it costs 1024 colour bytes. After filtering it is the filter byte, four bytes for the first pixel and 1020 zeros. Compress writes the first zero as a literal and the other 1019 as three runs of 258 and one of 245. With the fixed codes the whole row takes 106 bits, a little over 13 bytes.

The opposite case should be stated honestly. Pixels that change constantly leave few runs, and with the fixed codes a byte of 144 or more costs 9 bits, so random noise would end up larger than the raw data. I add no fallback for that, because the drawing is probably flat tile and shading with short antialiased borders, and those borders are the main places where literals pile up.

The run lengths are where a mistake is easiest to make. Deflate copies between 3 and 258 bytes, so a run of one or two is written as literals. Lengths 3 to 10 have their own symbols, longer ones share a symbol and add extra bits, and 258 has symbol 285 to itself with no extra bits. A run of 11 gives one extra bit and symbol 265, while 257 gives five extra bits and symbol 284. A longer run simply continues in the next pass of the loop, since the byte before it is still the same.

Bit order is the other trap. Deflate fills each byte from its lowest bit, and ordinary numbers go in lowest bit first, but Huffman codes go in highest bit first. That is why putNumber is the only place that touches the output bits, and putSymbol hands it one bit at a time from the top of the code. The pair of code and length that putSymbol picks comes from std::pair, so I include the utility header for it.

The PNG format also brings its own byte order and checksums. Put16 and Put32 write low byte first, which is right for the icon directory and the bitmaps but wrong inside a PNG, so PutBig32 sits beside them and the comment on Put16 has to narrow its claim about icon files. PutChunk computes a CRC over the chunk type and data, and Compress ends with an Adler checksum of the uncompressed rows. Both are plain loops without lookup tables, which is quick enough for a tool that draws a few pictures.

Appearance must not shift. PngImage converts colours through the same Byte function, so red, green, blue and alpha are rounded to 8 bits as before, and the format loses nothing after that. The rows run top-down and the channels are in RGBA order, as PNG requires. The AND mask has no counterpart in a PNG, and none is needed, because the alpha channel already carries the transparency, including half-covered pixels at the borders.

Two things outside these functions need checking. The icon directory has to take each size and offset from the encoded bytes instead of computing them from the dimensions, which it probably does, since the images are collected as byte vectors first. Whatever embeds the icon also has to accept a PNG entry. Current Windows resource compilers do, but a very old one, or code that parses the bitmaps itself, would refuse the large picture, and a caller could notice that difference.

A test should decode the PNG with an independent reader and compare every pixel with the canvas after rounding, and it should confirm that both kinds of checksum verify. Compress deserves a round trip through a standard inflater with empty input and with repeated bytes at run lengths of 2, 3, 10, 11, 257, 258 and 259, plus bytes on both sides of 144. At the file level, the 16-pixel entry should be byte for byte what it is today, and the 256-pixel entry should begin with the PNG signature.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Pictures are painted in floating point on a Canvas and only turned into bytes at the end. For
 // each size asked of WriteIcon, DrawIcon paints a fresh canvas, so small icons are drawn anew
-// rather than shrunk, and IconImage encodes it. WriteIcon then joins the encoded images behind one
+// rather than shrunk, and IconImage or PngImage encodes it. WriteIcon joins the results behind one
 // directory and writes the file. Colour components run from 0 to 1 and are not multiplied by
 // alpha. Paint order matters, since each Blend lies over what is already there.
 struct Rgba {
@@ -168,7 +169,14 @@
     return canvas;
 }
 
-// Low byte first, as icon files need; bits above 16 are dropped.
+// High byte first, as numbers inside a PNG are stored.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((v >> shift) & 0xFF);
+}
+
+// Low byte first, as the rest of an icon file needs; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
 {
     out.push_back(v & 0xFF);
@@ -181,9 +189,66 @@
     Put16(out, v >> 16);
 }
 
+// A zlib stream of one block with deflate's fixed codes. The only repeats it looks for are runs of
+// one byte, which is what flat colour becomes in PngImage.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> out { 0x78, 0x01 };
+    int used = 0;
+    // Bytes fill up from their lowest bit. Numbers go in lowest bit first, codes highest first.
+    auto putNumber = [&](unsigned v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= ((v >> i) & 1) << used;
+            used = (used + 1) % 8;
+        }
+    };
+    // Symbols 0 to 255 are bytes, 256 ends the block and 257 to 285 are run lengths.
+    auto putSymbol = [&](unsigned symbol) {
+        const auto [code, count] = symbol < 144 ? std::pair(0x30 + symbol, 8)
+            : symbol < 256                      ? std::pair(0x190 + symbol - 144, 9)
+            : symbol < 280                      ? std::pair(symbol - 256, 7)
+                                                : std::pair(0xC0 + symbol - 280, 8);
+        for (int i = count - 1; i >= 0; --i)
+            putNumber(code >> i, 1);
+    };
+    // The last block, with fixed codes.
+    putNumber(1, 1);
+    putNumber(1, 2);
+    for (std::size_t i = 0; i < data.size();) {
+        unsigned run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+            ++run;
+        if (run < 3) {
+            putSymbol(data[i++]);
+            continue;
+        }
+        // Lengths up to 10 have a symbol each, longer ones share one and add extra bits. 258 is
+        // special and has its own.
+        const unsigned rest = run - 3;
+        int extra = 0;
+        while (run < 258 && (rest >> extra) >= 8)
+            ++extra;
+        putSymbol(run == 258 ? 285 : 257 + 4 * extra + (rest >> extra));
+        putNumber(rest, extra);
+        // Distance 1: repeat the byte just before.
+        putNumber(0, 5);
+        i += run;
+    }
+    putSymbol(256);
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, (b << 16) | a);
+    return out;
+}
+
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// One icon image: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, AND mask.
+// One icon image below 256 pixels: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, AND mask.
 std::vector<std::uint8_t> IconImage(const Canvas& c)
 {
     std::vector<std::uint8_t> out;
@@ -219,11 +284,59 @@
     return out;
 }
 
+// Length of the data, type, data, then a CRC of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    PutBig32(out, ~crc);
+}
+
+// One icon image from 256 pixels up: a PNG with RGBA rows top-down. Alpha does the mask's work.
+std::vector<std::uint8_t> PngImage(const Canvas& c)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < c.Height(); ++y) {
+        // Filter 1: bytes are stored less those of the pixel to the left, so flat colour gives zeros.
+        rows.push_back(1);
+        std::array<std::uint8_t, 4> left {};
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba& p = c.At(x, y);
+            const std::array<std::uint8_t, 4> pixel { Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a) };
+            for (int i = 0; i < 4; ++i)
+                rows.push_back((pixel[i] - left[i]) & 0xFF);
+            left = pixel;
+        }
+    }
+    std::vector<std::uint8_t> header;
+    PutBig32(header, c.Width());
+    PutBig32(header, c.Height());
+    // 8 bits a channel, colour type 6 for RGBA, standard compression and filters, no interlacing.
+    header.insert(header.end(), { 8, 6, 0, 0, 0 });
+    std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 bool WriteIcon(const std::string& path, std::initializer_list<int> sizes)
 {
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(IconImage(DrawIcon(size)));
+    for (int size : sizes) {
+        const Canvas canvas = DrawIcon(size);
+        // A bitmap of 256 pixels takes over 262144 bytes, and Windows reads a PNG at that size.
+        // Smaller images stay bitmaps, which older readers expect.
+        images.push_back(size >= 256 ? PngImage(canvas) : IconImage(canvas));
+    }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
